start() in the test content server picks a free loopback port, lets go of it, and then calls the server up as soon as anything accepts a connection there. If another program takes the port in between, start() either fails or returns true while url() points at a stranger, and the test breaks later for no visible reason. start() should return true only when the nginx it launched holds the port. When the port was lost to another program, it should move on to a fresh port, and report an error after a handful of lost ports. Other failures should keep their present messages.

start() asks freeLoopbackPort() for a port, writes that number into nginx.conf and launches nginx. freeLoopbackPort() binds to port 0, reads the number and closes the socket again, so nobody owns the port while nginx starts. Another test running in parallel, or any program that opens a socket, can take it in that time. The window is short, but nothing in the present code closes it or notices that it was hit.

The wait loop makes this worse. It checks that the nginx process is still in the state Running and then connects a QTcpSocket to 127.0.0.1 on m_port. A successful connection proves only that somebody listens there. nginx does not exit at once when its bind() fails, because as far as I know it repeats the bind() for a couple of seconds first. During that time the process is Running, so both checks pass when the listener is a different program.

Take port 40001, lost to another server just before nginx binds it. Under the present lines the first probe connects to that server, start() returns true, and url() gives https://127.0.0.1:40001/b/. A caller such as the bundle fetcher test hands that URL to the fetcher and then waits for requestsFor() to reach a count that never comes. If the other program holds the port without listening on it, the probes fail until nginx gives up, and start() fails with "nginx ended: ...". Neither outcome says anything about the code under test.

So two things are needed: proof that the listener is our own nginx, and a second chance when the port is gone. A retry alone is not enough, because in the bad case the present loop believes that it has succeeded and would never retry.

For the proof I use the pid file. The configuration already sets it to nginx.pid in the server's folder, and nginx writes it after it has opened its listening sockets. nginx runs with "daemon off;" and without a master process, so the pid in that file is the one that QProcess reports. If QProcess says 5120 and the file contains "5120" and a newline, holdsPort() trims and parses the content, compares the two numbers and returns true. If the file is missing or still empty, the parsed value is 0, which never equals a valid pid, and the loop simply waits for its next turn.

I considered proving identity through the connection instead, with a TLS handshake and a look at the certificate. That would need a client certificate, because the server verifies its clients, and it would put TLS setup into a helper that today needs only a plain socket. It also could not tell two content servers apart if they shared one TestPki. The pid comparison is smaller and exact. I keep the plain connection as a second condition, since accepting connections is still what "up" means to a device.

A pid file can also be left behind by an nginx that was killed. launch() therefore removes nginx.pid before it starts the process. Even if that removal failed, the comparison with the current process id would reject the old number, except in the unlikely case that the system had reused it.

To recognise a lost port I read what nginx itself reports. A failed bind() or listen() is logged with its errno in the form "failed (98: ...)" on Linux. portTaken() builds that mark from EADDRINUSE, so neither the number nor the English text after it is written into the code. If some nginx version worded the line differently, the loop would not recognise the lost port, but it would still not report success. It would end with the "nginx ended" error once nginx gives up.

nginx appends to error.log, and the log may hold entries from an earlier launch in the same folder. Suppose the first try leaves 300 bytes that include the 98 mark. If the second try searched the whole file, it would find that mark at once and throw away a healthy nginx. launch() therefore notes the file's size first, here 300, and portTaken() looks only at the bytes from that offset on. A log that does not exist yet has size 0.

The order of the checks inside the loop matters as well. The log is examined before the process state, so an nginx that has already given up because of the taken port leads to another port and not to the general "nginx ended" failure. Only PortTaken leads to a further turn. A broken configuration, a missing nginx binary or a timeout gives Failed, and a new port would not mend any of these, so start() returns at once with the same message texts as today.

With port 40001 lost as above, the new lines behave differently. nginx logs the failed bind, launch() returns PortTaken without probing the stranger, start() calls stop(), and the next turn asks for a new port, say 40002. There nginx.pid matches, the probe connects, and start() returns true with url() at https://127.0.0.1:40002/b/. The call to stop() is needed because the first nginx may still be repeating its bind(), and the same QProcess has to be free before it can start again.

I stop after five ports. Losing one port is plausible and losing five in a row is not, so at that point something else is wrong on the machine and an endless loop would hide it. The final error names the count and includes the error log. Each launch keeps the limits of the present code, 30 seconds for waitForStarted() and 600 attempts or 30 seconds for the wait, but a lost port is normally noticed within a few turns of about 50 ms.

The template has to serve several ports now. I leave @PORT@ in the text, fill in the other placeholders once, and replace @PORT@ on a copy for each try. nginx.conf is still written through QSaveFile, so each try replaces the previous file as a whole. The launch and the wait move into a free function that takes a QProcess reference, because that keeps the class declaration as it is. url() can change while start() runs, so its comment should say that the port is settled only when start() has returned.

A test for this would have to take the port between freeLoopbackPort() and the bind(), which cannot be timed from outside start(). The parts that can be pinned down are that start() followed by url() reaches this server's own files, that the same object comes up again after stop() with an old error.log in its folder, and that a server whose process was killed starts again despite a leftover nginx.pid. Callers that already pass an error string and read url() after start() need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as the fleet's content server for the tests and reads its access log back. start()
- * makes the folders, picks a port, writes nginx.conf from a template and waits until the port
- * accepts connections. In that template, $refuse is 1 for any PUT or DELETE except a PUT from
+ * makes the folders, picks a port, writes nginx.conf from a template and waits until this nginx
+ * holds the port and accepts connections; a port lost to another program is replaced by a new one.
+ * In that template, $refuse is 1 for any PUT or DELETE except a PUT from
  * CN=operator, because the map tries its regexes in order. pause(), resume() and stop() act on the
  * one nginx process through signals, and m_paused links them. requests() parses the log format
  * that the template declares.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -40,6 +42,103 @@
 {
     stop();
 }
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How one launch of nginx on one port ended. Another port mends PortTaken, but not Failed.
+enum class Launch { Up, PortTaken, Failed };
+
+QString pidPath(const QString &folder)
+{
+    return folder + QStringLiteral("/nginx.pid");
+}
+
+QString errorLogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/error.log");
+}
+
+// The bytes of a file from `offset` on, empty when the file cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// nginx writes its pid file only after it has opened its port, so a file with the pid of this very
+// process tells that the port is its own and not another program's.
+bool holdsPort(const QProcess &nginx, const QString &folder)
+{
+    const qint64 pid = nginx.processId();
+    return pid > 0 && readFrom(pidPath(folder)).trimmed().toLongLong() == pid;
+}
+
+// nginx logs a bind() or listen() that fails with its errno, as in "failed (98: ...)".
+bool portTaken(const QString &folder, qint64 logStart)
+{
+    const QByteArray mark = "failed (" + QByteArray::number(EADDRINUSE) + ":";
+    return readFrom(errorLogPath(folder), logStart).contains(mark);
+}
+
+// Starts nginx with the nginx.conf in `folder` and waits until it is up on `port`. Failed sets
+// *why. After PortTaken or Failed nginx may still run, and the caller stops it.
+Launch launch(QProcess &nginx, const QString &folder, quint16 port, QString *why)
+{
+    // nginx appends to error.log, so only what follows its present end comes from this launch.
+    const qint64 logStart = QFile(errorLogPath(folder)).size();
+    // A killed nginx leaves its pid file behind.
+    QFile::remove(pidPath(folder));
+
+    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    // -e sends errors from before the configuration is read to error.log as well. "daemon off;"
+    // keeps nginx in the foreground, so QProcess holds the pid that signal() targets.
+    nginx.start(QStringLiteral("nginx"), {QStringLiteral("-p"), folder, QStringLiteral("-c"),
+                                          folder + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
+                                          errorLogPath(folder), QStringLiteral("-g"),
+                                          QStringLiteral("daemon off;")});
+    if (!nginx.waitForStarted(30000)) {
+        *why = QStringLiteral("nginx does not start: %1").arg(nginx.errorString());
+        return Launch::Failed;
+    }
+
+    // Accepting connections is what "up" means to a device.
+    QElapsedTimer waited;
+    waited.start();
+    // The loop ends at 600 attempts or 30 seconds, whichever comes first. Each attempt checks that
+    // the port was not taken and that nginx still runs. Once nginx holds the port, it also tries a
+    // connection with a timeout of up to one second.
+    for (int attempt = 0; attempt < 600 && waited.elapsed() < 30000; ++attempt) {
+        if (portTaken(folder, logStart))
+            return Launch::PortTaken;
+        if (nginx.state() != QProcess::Running) {
+            *why = QStringLiteral("nginx ended: %1 %2")
+                       .arg(QString::fromLocal8Bit(nginx.readAll()),
+                            QString::fromUtf8(readFrom(errorLogPath(folder))));
+            return Launch::Failed;
+        }
+        if (holdsPort(nginx, folder)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(1000)) {
+                probe.disconnectFromHost();
+                return Launch::Up;
+            }
+        }
+        // Acts as a 50 ms pause between attempts that also notices at once if nginx exits.
+        nginx.waitForFinished(50);
+    }
+    *why = QStringLiteral("nginx does not accept on port %1: %2")
+               .arg(port)
+               .arg(QString::fromUtf8(readFrom(errorLogPath(folder))));
+    return Launch::Failed;
+}
+
+} // namespace
 
 bool TestContentServer::start(QString *error)
 {
@@ -55,15 +154,12 @@
     if (!QDir().mkpath(m_folder + QStringLiteral("/www/b")) ||
         !QDir().mkpath(m_folder + QStringLiteral("/tmp")))
         return fail(QStringLiteral("cannot make the folders in %1").arg(m_folder));
-    // A result of 0 means no port was found.
-    m_port = freeLoopbackPort();
-    if (m_port == 0)
-        return fail(QStringLiteral("no free loopback port"));
 
     // A limit of 4096 puts "limit_rate 4096;" inside location /b/, and a limit of 0 or less leaves
     // @LIMIT@ empty.
     const QString limit = m_rateLimit > 0 ? QStringLiteral("limit_rate %1;").arg(m_rateLimit) : QString();
     // The fleet's configuration, with a log that tells the Range and the bytes of each request.
+    // @PORT@ stays in the text, because each port tried below fills it in anew.
     const QString config =
         QStringLiteral("user root;\n"
                        "worker_processes 1;\n"
@@ -92,47 +188,35 @@
                        "  }\n"
                        "}\n")
             .replace(QStringLiteral("@DIR@"), m_folder)
-            .replace(QStringLiteral("@PORT@"), QString::number(m_port))
             .replace(QStringLiteral("@SERVERCRT@"), m_pki.serverCert())
             .replace(QStringLiteral("@SERVERKEY@"), m_pki.serverKey())
             .replace(QStringLiteral("@CACRT@"), m_pki.caCert())
             .replace(QStringLiteral("@LIMIT@"), limit);
-    // QSaveFile writes nginx.conf only on commit(), so a failed write never leaves a partial
-    // configuration in place.
-    QSaveFile file(m_folder + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.commit())
-        return fail(QStringLiteral("cannot write nginx.conf in %1").arg(m_folder));
-
-    m_nginx->setProcessChannelMode(QProcess::MergedChannels);
-    // -e sends errors from before the configuration is read to error.log as well. "daemon off;"
-    // keeps nginx in the foreground, so QProcess holds the pid that signal() targets.
-    m_nginx->start(QStringLiteral("nginx"), {QStringLiteral("-p"), m_folder, QStringLiteral("-c"),
-                                             m_folder + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
-                                             m_folder + QStringLiteral("/error.log"), QStringLiteral("-g"),
-                                             QStringLiteral("daemon off;")});
-    if (!m_nginx->waitForStarted(30000))
-        return fail(QStringLiteral("nginx does not start: %1").arg(m_nginx->errorString()));
-
-    // Accepting connections is what "up" means to a device.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends at 600 attempts or 30 seconds, whichever comes first. Each attempt checks that
-    // nginx still runs, then tries a connection with a timeout of up to one second.
-    for (int attempt = 0; attempt < 600 && waited.elapsed() < 30000; ++attempt) {
-        if (m_nginx->state() != QProcess::Running) {
-            return fail(QStringLiteral("nginx ended: %1 %2")
-                            .arg(QString::fromLocal8Bit(m_nginx->readAll()), errorLog()));
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromHost();
+
+    // freeLoopbackPort() lets go of the port before nginx binds it, so another program can take it
+    // in between. Only then does the loop go on to another port.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // A result of 0 means no port was found.
+        m_port = freeLoopbackPort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free loopback port"));
+        const QString text = QString(config).replace(QStringLiteral("@PORT@"), QString::number(m_port));
+        // QSaveFile writes nginx.conf only on commit(), so a failed write never leaves a partial
+        // configuration in place.
+        QSaveFile file(m_folder + QStringLiteral("/nginx.conf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            return fail(QStringLiteral("cannot write nginx.conf in %1").arg(m_folder));
+
+        QString why;
+        const Launch launched = launch(*m_nginx, m_folder, m_port, &why);
+        if (launched == Launch::Up)
             return true;
-        }
-        // Acts as a 50 ms pause between probes that also notices at once if nginx exits.
-        m_nginx->waitForFinished(50);
-    }
-    return fail(QStringLiteral("nginx does not accept on port %1: %2").arg(m_port).arg(errorLog()));
+        if (launched == Launch::Failed)
+            return fail(why);
+        // nginx repeats a failed bind() for a while, so it can still run here.
+        stop();
+    }
+    return fail(QStringLiteral("other programs took %1 ports in a row: %2").arg(kPortAttempts).arg(errorLog()));
 }
 
 void TestContentServer::stop()
@@ -177,7 +261,7 @@
 
 QUrl TestContentServer::url() const
 {
-    // The port is 0 until start() has picked one.
+    // The port is 0 until start() has picked one, and settled only once start() has returned.
     return QUrl(QStringLiteral("https://127.0.0.1:%1/b/").arg(m_port));
 }
 
@@ -244,9 +328,6 @@
 
 QString TestContentServer::errorLog() const
 {
-    QFile log(m_folder + QStringLiteral("/error.log"));
     // An empty string means nginx has written no error log yet.
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(log.readAll());
-}
+    return QString::fromUtf8(readFrom(errorLogPath(m_folder)));
+}
